The upload-slot tests exercise the choker with a single setting: the fixture fixes `SlotTorrent` at 4, and no case uses another value. Code that ignored the setting and used 4 would pass. Let a case choose its own number of slots, with 4 staying the default, and cover other numbers for sorted and shuffled runs, the immediate unchoke and the search for leechers. Also check that changing the number between two runs takes effect on the next run, and that `PeerUpload_ApplyChokes` follows a larger or smaller slot count for the same list. Existing checks must stay.

The fixture's `SetUp` writes 4 into `ctx.Settings.SlotTorrent`, and `Fresh`, which rebuilds the context for the next case of a table, calls `SetUp` again and then sets only the torrent's state. A table can therefore vary the state but not the number of slots. Whatever a case wants to say about upload slots, it says about four of them.

That is a real weakness, because the number is a user setting and the expected values depend on it. In the shuffled table every case expects peers 0, 1, 2 and 3 unchoked, and in the immediate-unchoke table the answer turns from true at 3 interested peers to false at 4. Both results are equally consistent with code that reads `SlotTorrent` and with code that has a literal 4 in it. The tests should tell these two apart.

I give `Fresh` a second parameter for the slot count, with the default taken from a named constant in the fixture. `SetUp` uses the same constant, so the usual number stands in one place. Existing calls that pass only a state keep their meaning. The assignment inside `Fresh` has to come after `SetUp()`, since `SetUp` writes the default and would otherwise overwrite the value the case asked for.

The alternative is to turn the whole fixture into a parameterized one and run each test for several slot counts. I decide against it because most expectations are explicit peer lists worked out for four slots. They would have to become computed values, and a computed expectation tends to repeat the logic it is meant to check. Explicit lists beside explicit slot counts are easier to verify by reading.

For the shuffled runs, the table gets the slot count and the expected peers as two more columns. The random numbers are all 0, which the existing comment describes as one move that changes nothing, so the list order decides. A seeding torrent with six interested peers and two slots should then unchoke 0 and 1. Under the present lines the same torrent can only be tried with four slots and gives 0, 1, 2 and 3. A downloading case with five slots covers the other direction.

The three random calls per run stay asserted for the new rows too. The shuffle orders the interested peers, and the slot count probably matters only afterwards, when the ordered list is cut. The same number of calls with two, four and five slots is what I expect from that split, and it is worth pinning.

For the immediate unchoke the limit is strict. The present rows show that with four slots the new peer is unchoked as the third interested peer but not as the fourth, and the count includes the new peer itself. I keep those rows and add the same pair on either side of the limit for two slots, 1 and 2 interested, and for six slots, 5 and 6 interested. Code with a fixed 4 would unchoke the second interested peer of two slots and refuse the fifth of six, so both pairs catch it. The trace now names both numbers, because the interested count alone no longer identifies a row.

The sorted runs deserve a case in which the slots run out among the peers that sent data. I use six interested peers where peers 1, 3 and 5 have sent 100, 300 and 500 bytes. The order is then 5, 3, 1, followed by 0, 2 and 4. Two slots must go to 3 and 5, three slots to all three senders, and five slots also to 0 and 2. The two-slot case distinguishes an order by amount from one that merely puts senders first in list order, since the latter would pick 1 and 3.

Each of those cases runs three times and expects `ChokeSortCount` to equal the run number, with no random call. Three is the number of sorted runs before a shuffled one, as the neighbouring test's comment about two downloading torrents says. Going further would mix two behaviours in one table.

A change of the setting while torrents are running is a separate question from a fresh start with a different number. The new test keeps one context and steps `SlotTorrent` through 4, 2, 5 and 6 between runs. Peers 4 and 2 have sent data, so the order is 4, 2, 0, 1, 3, 5. The expected sets are 0, 1, 2, 4, then 2 and 4, then 0 to 4, and finally all six.

The fourth step needs care, because after three sorted runs a run may be shuffled. I choose six slots for six interested peers there, so every order gives the same set and the test does not depend on which kind of run it is. The same test compares each peer's state before and after the run: a peer that gained a slot gets exactly one unchoke, one that lost it gets exactly one choke, and the others get nothing. At the step from 4 to 2, for example, peers 0 and 1 each get a 0 and peers 2 and 4 stay silent.

`PeerUpload_ApplyChokes` takes the slot count as an argument, so it does not depend on the fixture default, but its test passes only 2. I apply the same list again with 3 and then with 1. Peer 1 stands third in the list, so it gains a slot at 3 and loses it at 1, while peer 0 stands second, hears nothing at 3 and is choked at 1. Peer 2 is no longer interested. It stays unchoked and receives no message, although it still takes the first place in the list.

For the search for leechers, the table of cases that ask for nothing gets a slot column and two more full rows, with two and with six interested peers. The positive side is a short loop with one interested peer fewer than the slots, which must ask for the one usable leecher, 10.0.2.5. In both places I set `SlotTorrent` after `setup`, in the same way the table already sets `MaxConnect` and `MaxPeer`, so `setup` keeps its single parameter. With two slots and two interested peers a fixed 4 would still look for a leecher, and with six slots and five interested peers it would refuse, so each direction has a check that fails.

I leave zero slots out. None of the surrounding checks says what a setting of 0 should mean, and it still has to be checked whether the settings code lets it through at all. Pinning a guess would be worse than leaving the question open. No production code needs to change for any of this, and the four-slot expectations keep their present values.

@@ -12,9 +12,12 @@
 
 class ChokerTest : public vktest::PeerFixture {
  protected:
+  // Upload slots per torrent where a case does not choose its own number.
+  static constexpr uint16_t kSlots = 4;
+
   void SetUp() override {
     PeerFixture::SetUp();
-    ctx.Settings.SlotTorrent = 4;
+    ctx.Settings.SlotTorrent = kSlots;
     PeerEnv.Random = [this](int32_t lo, int32_t hi) {
       ++random_calls_;
       if (randoms_.empty()) return lo;
@@ -28,13 +31,15 @@
     PeerFixture::TearDown();
   }
 
-  // A fresh context in state for the next case of a table.
-  void Fresh(uint8_t state) {
+  // A fresh context in state for the next case of a table, its torrents with
+  // this many upload slots.
+  void Fresh(uint8_t state, uint16_t slots = kSlots) {
     TearDown();
     ctx.Clear();
     randoms_.clear();
     random_calls_ = 0;
     SetUp();
+    ctx.Settings.SlotTorrent = slots;
     t->State = state;
   }
   void ConnectLeechersOnce() {
@@ -141,6 +146,58 @@
   PeerUpload_RunChoker(ctx);
   EXPECT_EQ(t->ChokeSortCount, 1);
   EXPECT_EQ(Unchoked(), (std::vector<int>{0, 1, 2, 4, 6}));
+}
+
+TEST_F(ChokerTest, SortedRunsGiveTheSlotsToTheBestSenders) {
+  // Three peers sent data, the later in the list the more. Sorted: 5 3 1,
+  // then the rest in list order, 0 2 4.
+  struct Case {
+    uint16_t slots;
+    std::vector<int> unchoked;
+  } cases[] = {{2, {3, 5}}, {3, {1, 3, 5}}, {5, {0, 1, 2, 3, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    Fresh(kStateDownloading, c.slots);
+    Peers(6);
+    Interested({0, 1, 2, 3, 4, 5});
+    PeerAt(1).TotalDown = 100;
+    PeerAt(3).TotalDown = 300;
+    PeerAt(5).TotalDown = 500;
+    for (int run = 1; run <= 3; ++run) {
+      PeerUpload_RunChoker(ctx);
+      EXPECT_EQ(Unchoked(), c.unchoked) << run;
+      EXPECT_EQ(t->ChokeSortCount, run);
+      EXPECT_EQ(random_calls_, 0) << run;
+    }
+  }
+}
+
+TEST_F(ChokerTest, ChangedSlotsApplyOnTheNextRun) {
+  Peers(6);
+  Interested({0, 1, 2, 3, 4, 5});
+  PeerAt(4).TotalDown = 500;
+  PeerAt(2).TotalDown = 300;
+  // Sorted: 4 2 0 1 3 5. The last step comes after three sorted runs; it has
+  // a slot for everyone, so the order does not matter there.
+  struct Step {
+    uint16_t slots;
+    std::vector<int> unchoked;
+  } steps[] = {{4, {0, 1, 2, 4}}, {2, {2, 4}}, {5, {0, 1, 2, 3, 4}}, {6, {0, 1, 2, 3, 4, 5}}};
+  auto has = [](const std::vector<int>& peers, int i) {
+    return std::count(peers.begin(), peers.end(), i) > 0;
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.slots);
+    const std::vector<int> before = Unchoked();
+    ctx.Settings.SlotTorrent = s.slots;
+    PeerUpload_RunChoker(ctx);
+    EXPECT_EQ(Unchoked(), s.unchoked);
+    // Only the peers that gained or lost a slot are told.
+    for (int i = 0; i < 6; ++i) {
+      const bool now = has(s.unchoked, i);
+      EXPECT_EQ(Sent(i), has(before, i) == now ? std::vector<int>{} : std::vector<int>{now ? 1 : 0}) << i;
+    }
+  }
 }
 
 TEST_F(ChokerTest, EachDownloadingTorrentCountsItsOwnSortedRuns) {
@@ -187,15 +244,19 @@
     uint8_t state;
     int64_t total_down;
     uint8_t sort_count;
+    uint16_t slots;
+    std::vector<int> unchoked;
   } cases[] = {
-      {"downloading, nobody sent data", kStateDownloading, 0, 1},
-      {"seeding with data from peers", kStateSeeding, 1000, 0},
-      {"seeding after sorted runs", kStateSeeding, 1000, 3},
-      {"paused", kStatePaused, 1000, 1},
+      {"downloading, nobody sent data", kStateDownloading, 0, 1, kSlots, {0, 1, 2, 3}},
+      {"seeding with data from peers", kStateSeeding, 1000, 0, kSlots, {0, 1, 2, 3}},
+      {"seeding after sorted runs", kStateSeeding, 1000, 3, kSlots, {0, 1, 2, 3}},
+      {"paused", kStatePaused, 1000, 1, kSlots, {0, 1, 2, 3}},
+      {"seeding, two slots", kStateSeeding, 1000, 0, 2, {0, 1}},
+      {"downloading, nobody sent data, five slots", kStateDownloading, 0, 1, 5, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh(c.state);
+    Fresh(c.state, c.slots);
     Peers(6);
     Interested({0, 1, 2, 3, 4, 5});
     for (int i = 0; i < 6; ++i) PeerAt(i).TotalDown = i == 5 ? c.total_down : 0;
@@ -205,21 +266,25 @@
       randoms_ = {0, 0, 0};  // one move that changes nothing: list order
       PeerUpload_RunChoker(ctx);
       EXPECT_EQ(random_calls_, 3) << run;
-      EXPECT_EQ(Unchoked(), (std::vector<int>{0, 1, 2, 3})) << run;
+      EXPECT_EQ(Unchoked(), c.unchoked) << run;
       EXPECT_EQ(t->ChokeSortCount, c.sort_count) << run;
     }
   }
 }
 
 TEST_F(ChokerTest, InterestedPeerUnchokedAtOnceBelowSlots) {
-  // Interested peers, the new one included, and whether it is unchoked.
+  // Slots, interested peers, the new one included, and whether it is unchoked.
   struct Case {
+    uint16_t slots;
     int interested;
     bool unchoked;
-  } cases[] = {{1, true}, {3, true}, {4, false}, {6, false}};
+  } cases[] = {
+      {kSlots, 1, true}, {kSlots, 3, true}, {kSlots, 4, false}, {kSlots, 6, false},
+      {2, 1, true},      {2, 2, false},     {6, 5, true},       {6, 6, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interested);
-    Fresh(kStateSeeding);
+    SCOPED_TRACE(std::to_string(c.interested) + " interested, slots " + std::to_string(c.slots));
+    Fresh(kStateSeeding, c.slots);
     Peers(7);
     for (int i = 0; i < c.interested; ++i) PeerAt(6 - i).PeerInterested = 1;
     const auto cursor = std::next(t->Peers.begin(), 6);
@@ -248,6 +313,18 @@
   EXPECT_EQ(Sent(1), std::vector<int>{0});
   EXPECT_TRUE(Sent(2).empty());
   EXPECT_TRUE(Sent(3).empty());
+
+  // The same list with a slot more, then with a single one. Peer 2 is first
+  // in it and not touched, peer 0 is second and peer 1 third.
+  PeerUpload_ApplyChokes(ctx, list, 3);
+  EXPECT_EQ(Unchoked(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Sent(0).empty());
+  EXPECT_EQ(Sent(1), std::vector<int>{1});
+  PeerUpload_ApplyChokes(ctx, list, 1);
+  EXPECT_EQ(Unchoked(), std::vector<int>{2});
+  EXPECT_EQ(Sent(0), std::vector<int>{0});
+  EXPECT_EQ(Sent(1), std::vector<int>{0});
+  for (int i : {2, 3}) EXPECT_TRUE(Sent(i).empty()) << i;
 }
 
 // A seeding torrent with room asks for one connection per call.
@@ -298,16 +375,19 @@
     uint8_t state;
     int32_t connected;
     int interested;
-    uint16_t max_connect, max_peer;
+    uint16_t max_connect, max_peer, slots;
   } none[] = {
-      {"downloading", kStateDownloading, 1, 0, 200, 40},
-      {"slots full", kStateSeeding, 1, 4, 200, 40},
-      {"half of MaxConnect", kStateSeeding, 10, 0, 21, 40},
-      {"half of MaxPeer", kStateSeeding, 10, 0, 200, 21},
+      {"downloading", kStateDownloading, 1, 0, 200, 40, kSlots},
+      {"slots full", kStateSeeding, 1, 4, 200, 40, kSlots},
+      {"two slots full", kStateSeeding, 1, 2, 200, 40, 2},
+      {"six slots full", kStateSeeding, 1, 6, 200, 40, 6},
+      {"half of MaxConnect", kStateSeeding, 10, 0, 21, 40, kSlots},
+      {"half of MaxPeer", kStateSeeding, 10, 0, 200, 21, kSlots},
   };
   for (const Case& c : none) {
     SCOPED_TRACE(c.name);
     setup(c.state);
+    ctx.Settings.SlotTorrent = c.slots;
     ctx.Settings.MaxConnect = c.max_connect;
     ctx.Settings.MaxPeer = c.max_peer;
     t->ConnectedPeers = c.connected;
@@ -316,6 +396,17 @@
     ConnectLeechersOnce();
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(random_calls_, 0);
+  }
+
+  // Other numbers of slots, with one interested peer fewer than slots.
+  for (uint16_t slots : {uint16_t(2), uint16_t(6)}) {
+    SCOPED_TRACE(slots);
+    setup(kStateSeeding);
+    ctx.Settings.SlotTorrent = slots;
+    for (int i = 0; i < slots - 1; ++i) PeerAt(i).PeerInterested = 1;
+    randoms_ = {5};
+    ConnectLeechersOnce();
+    EXPECT_EQ(requests(), std::vector<std::string>{"10.0.2.5"});
   }
 
   // Just below both halves, with room in the slots.
